Some errors from mctool serverinfo point the operator at the wrong cause. A misspelt option at the end of the command line is reported as needing a value, when it does not exist. An option whose value was left out takes the next option word as its value. An answer whose status is absent, or is neither a string nor a number, is only reported as status "" not matching. Each error should name the real cause. An option word should no longer be accepted as another option's value. The exit codes of errors reported today must stay the same.

The option loop handles a word that starts with two dashes in a fixed order. It first checks that another argument follows, then consumes that argument as the value, and only at the end searches kKeyOptions and reports an unknown option. The spelling of the word is therefore judged last, after the value has already been demanded and taken. That order causes the first wrong message.

Take the arguments answer.json --game-url URL --sgin. When the loop reaches --sgin, i + 1 equals count, so the operator reads "--sgin needs a value" and may add a value, only to learn on the next run that the option is unknown. If the word is checked first, the same arguments give "unknown option --sgin" at once. Both paths go through Usage, so the exit code remains _TOOL_USAGE.

The second problem is in the same check. It only asks whether an argument follows, not what that argument is. With --sign --id-key, the text "--id-key" is written to mSignTemplate without complaint, and whatever comes next is interpreted from a wrong position. I want this to give "--sign needs a value". I compare the following argument with the exact option words rather than refusing everything that starts with two dashes, because a template or a key could conceivably begin that way, and such a value should still be accepted. The price is that a value spelled exactly like an option word can no longer be given, which is the intended difference.

Both checks need to know whether a word is an option, and the assignment needs the matching table entry. I therefore move the search of kKeyOptions into a small lookup that returns the entry or _null, and build a yes-or-no question on top of it that also covers --game-url and --info-url, which are not in the table. The search loop with its known flag can then go. By the time the assignment is reached, the word has passed the check and the two address options have already continued, so the lookup cannot return _null there. I say this in the comment, since the pointer is dereferenced without a further test. The alternative of a second hand-written list of option names would have to be kept in step with the table.

The third problem is the status message. When ok is false, the code prints mStatus against mOkValue and nothing more. The JSON reader gives empty text for a missing node, and also for true, false, null, objects and arrays. For the answer {"code":"1"} read with --status-key status --ok-value 1, the message is probably status "" is not "1", which looks exactly like an answer that really contains an empty status. For {"status":true} with --ok-value true it is probably status "" is not "true", which is baffling to someone looking at the file.

The document in whole already holds what is needed to tell these cases apart, because the JSON failure has been returned before this point. I look up mStatusKey at the root and, on _NO_NODE, finish the message with the answer has no member "status". If the member exists but its type is neither String nor Number, the ending says so instead. I keep the existing wording as the beginning of both messages, so that anyone who recognises it still finds it, and I leave the message for an ordinary mismatch such as "0" against "1" exactly as it is. All three return what ToolFail returns.

I do not want to change ParseServerInfo for this. It is the launcher's own parsing, and the tool is useful because it reads an answer in the same way. Only the explanation after the failure belongs here, and the decision whether the status matches still comes from ok alone.

A test should pin down the unknown last option, an option word in the place of a value, and a value such as --x that merely starts with dashes and is still accepted. For the answer, it should cover an absent status member, a status of true, a real empty string and an ordinary mismatch. The exit codes should be checked along with the texts: _TOOL_USAGE for the option errors and _TOOL_FAILED for the status errors.

@@ -30,6 +30,20 @@
     {L"--server-url-key", &ServerInfoKeys::mServerUrlKey},
 };
 
+// The table entry of an option word, or null when kKeyOptions does not have it.
+const KeyOption* FindKeyOption(StringPtr word) {
+    for (const KeyOption& option : kKeyOptions) {
+        if (word.Equals(option.mName))
+            return &option;
+    }
+    return _null;
+}
+
+// True for every option word of the command, the two addresses included.
+bool IsOption(StringPtr word) {
+    return word.Equals(L"--game-url") || word.Equals(L"--info-url") || FindKeyOption(word) != _null;
+}
+
 // Prints through ToolFail but returns the usage code instead of the failure code.
 int Usage(const _char* format, const _char* what) {
     ToolFail(format, what);
@@ -50,8 +64,12 @@
             continue;
         }
         // Every option takes the next argument as its value, and ++i below consumes it. When an
-        // option is given twice, the last value wins.
-        if (i + 1 >= count)
+        // option is given twice, the last value wins. The word itself is checked first, so that a
+        // misspelt option is not reported as lacking a value.
+        if (!IsOption(argument))
+            return Usage(L"unknown option %ls", argument);
+        // An option word in the place of the value means that the value was left out.
+        if (i + 1 >= count || IsOption(arguments[i + 1]))
             return Usage(L"%ls needs a value", argument);
         StringPtr value = arguments[++i];
         if (argument.Equals(L"--game-url")) {
@@ -64,18 +82,9 @@
             haveInfoUrl = true;
             continue;
         }
-        bool known = false;
-        for (const KeyOption& option : kKeyOptions) {
-            if (argument.Equals(option.mName)) {
-                // Writes the value into whichever field of keys the matching table entry points
-                // at.
-                keys.*(option.mKey) = value;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            return Usage(L"unknown option %ls", argument);
+        // Writes the value into whichever field of keys the matching table entry points at. The
+        // entry exists: IsOption accepted the word, and the two addresses are handled above.
+        keys.*(FindKeyOption(argument)->mKey) = value;
     }
     // main's bounds require at least three arguments, but only these checks make FILE and
     // --game-url mandatory.
@@ -114,8 +123,18 @@
     // A JSON failure is reported ahead of a status mismatch.
     if (!parses)
         return ToolFail(L"%ls is no JSON object", file.Text());
-    if (!ok)
+    if (!ok) {
+        // A status that is absent or of another type has no text, so the message says why.
+        int member = whole.Member(whole.Root(), keys.mStatusKey);
+        if (member == JsonDocument::_NO_NODE)
+            return ToolFail(L"status \"%ls\" is not \"%ls\": the answer has no member \"%ls\"",
+                            info.mStatus.Text(), keys.mOkValue.Text(), keys.mStatusKey.Text());
+        JsonType type = whole.Type(member);
+        if (type != JsonType::String && type != JsonType::Number)
+            return ToolFail(L"status \"%ls\" is not \"%ls\": member \"%ls\" is neither a string nor a number",
+                            info.mStatus.Text(), keys.mOkValue.Text(), keys.mStatusKey.Text());
         return ToolFail(L"status \"%ls\" is not \"%ls\"", info.mStatus.Text(), keys.mOkValue.Text());
+    }
     return _TOOL_OK;
 }
 
